The phrase buttons beside the memo work only on the whole memo. "Wstaw" replaces everything already typed with the chosen phrase, and "Zapamiętaj" stores the complete text, so a remark cannot be put together from several phrases, and one useful sentence cannot be stored from a longer remark. Please let the user also insert the selected phrase at the cursor, spaced sensibly from the text around it and undoable, and store just the selected text as a phrase, under the same duplicate and blank checks. Clicking the two buttons should keep doing what it does today.

The frame treats a phrase and a memo as the same size of thing. SBRevertClick passes the phrase to setPlainText, which replaces the document's whole content. SBSaveClick takes GetText, the memo's entire text, and makes one phrase from it. Both suit a remark that consists of exactly one phrase, but neither helps when a remark combines two standing sentences with a few words typed by hand.

The inserting side is the more painful one. Suppose the memo holds "Płatne przelewem" and the selected phrase is "Dostawa w piątek". A click on SBRevert leaves only "Dostawa w piątek". In QPlainTextEdit, setPlainText also resets the undo history, so Ctrl+Z does not bring the first sentence back and the user has to type it again.

The saving side has the matching gap. If the memo holds "Płatne przelewem Dostawa w piątek" and only the second sentence is worth keeping, SBSave stores all of it as one phrase. To store the sentence alone, the user must first delete the rest of the remark, save, and then restore the rest.

I do not want to change what a plain click does. Users may rely on SBRevert clearing an old remark, and the window that owns the frame is built around these buttons. So the partial operations become additional commands. A modifier key on the click would be smaller, but nobody would find it. Two more buttons would take width from a row whose list is deliberately kept narrow. A drop-down menu on each of the two tool buttons, in MenuButtonPopup mode, keeps the main area of the button as it is and puts the new command behind an arrow. The cost is a slightly wider button.

For the insertion I use the memo's own QTextCursor and insertText. If text is selected, insertText replaces that selection, as pasting does. The removal and the insertion form one undo step, so a single Ctrl+Z restores the earlier text. Setting the cursor back on the memo leaves it behind the inserted text, ready for more typing or for another phrase.

A bare insertion at the cursor would glue words together: in the example, the result would be "Płatne przelewemDostawa w piątek". So I look at the two borders, one between the character before the insertion point and the phrase's first character, and one between its last character and the character that follows. One small function, NeedsSpaceBetween, decides both. With the cursor at the end of the memo, position 16, the left border is "m" against "D" and gets a space, and the result is "Płatne przelewem Dostawa w piątek".

The ends of the document need attention. At the start, the position before the cursor is -1, for which QTextDocument::characterAt returns a null QChar, and the function answers false. At the end, characterAt returns the paragraph separator that closes the last block, and QChar::isSpace accepts it. Line breaks inside the memo are the same separator. So neither the start nor the end of a line gains a stray blank.

Punctuation is the other case where a blank would look wrong. With the cursor between the brackets of "Uwaga ()", the left character is an opening bracket and the right one a closing bracket, so the phrase goes in without spaces. The same rule covers a phrase that itself begins with a comma. I keep the set of closing marks short and do not try to handle quotation marks, because a straight quote gives no hint whether it opens or closes.

A phrase with a blank at its own edge brings its own space, so no second one is added. An empty phrase is refused before the cursor is touched; otherwise the command would silently delete whatever the user had selected.

For saving a part, the obvious call is QTextCursor::selectedText, but it returns line breaks as U+2029 instead of a newline. A phrase of two lines stored that way would not equal the same text taken from the whole memo, and the duplicate check would miss it. Going through selection() and toPlainText gives the same conversion that toPlainText on a document gives. I trim the result, so a selection that catches a neighbouring blank still yields a clean phrase.

Adding the phrase must then be exactly what SBSave does: the item is created with the current kind, IsNew is set so that SavePhrases has something to write, and the list gets an entry carrying the item's address and selects it. I move those steps into one function, AddPhrase, which both paths call, so the dictionary and the list cannot drift apart between them. The checks for empty text and for ContainsPhrase stay in front of it in each path, since ContainsPhrase belongs to the frame and is virtual. Both paths also call UpdateButtons afterwards.

The availability of the commands mostly follows from what exists. A disabled SBRevert does not open its menu, and the handler asks SelectedPhrase again, so a trigger without a selected phrase does nothing. The command for storing the selection starts disabled and follows the memo's copyAvailable signal, which reports whether there is a selection. If only blanks are selected it is enabled, but the trimmed text is empty and nothing is added. Both handlers run inside Guarded like the click handlers, so errors take the same route.

The header needs no change. The helpers can be free functions in the anonymous namespace beside NewPhraseItem, and the handlers are short lambdas in the constructor that reach the private members through this. The actions get object names, as the buttons have, so that a test can find them. The owning window takes and restores snapshots of the frame, and a phrase made from a selection enters the same working dictionary, so I expect restoring to treat it like any other added phrase.

Tests should trigger the two actions directly. For insertion, they should cover the cursor at the end, at the start, between brackets and with text selected, and then check that one undo restores the previous memo. For saving, they should select one sentence of two and expect a new entry that is selected and flagged new, then repeat it and expect no second entry. A selection across a line break should be stored with a newline. Finally, a plain click on SBRevert should still replace the whole memo, and a click on SBSave should still store all of it.

@@ -5,12 +5,19 @@
  * address of an item in FPhrases, so code that replaces or frees items must refill the list or
  * remove the entry before a selection is read again. The kind has to be set before LoadPhrases,
  * which queries by it, and before phrases are added, which are stamped with it.
+ * A click on SBRevert or SBSave works on the whole memo; the menu of each button works on a part
+ * of it: the phrase is inserted at the cursor, or only the selected text becomes a phrase.
  */
 #include "shell/toolkit/dictionary_memo_frame.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +40,47 @@
     item->Number = kind;
     item->NumberFieldId = MemoDictField::kKind;
     return item;
+}
+
+// Adds the text to the dictionary and to the end of the list, and selects it there. Whether the
+// text is fit to be a phrase is for the caller to test.
+void AddPhrase(TDictionary& dictionary, QComboBox& list, const QString& text, int kind) {
+    TDictionaryItem* item = NewPhraseItem(dictionary, text.toStdU16String(), kind);
+    // SavePhrases looks at this flag to see that there is something to write.
+    item->IsNew = true;
+    list.addItem(text, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+    list.setCurrentIndex(list.count() - 1);
+}
+
+// Whether two characters that come to stand side by side need a blank between them. A null
+// character stands for the start of the memo; its end and its line breaks count as blanks.
+bool NeedsSpaceBetween(QChar left, QChar right) {
+    if (left.isNull() || right.isNull() || left.isSpace() || right.isSpace())
+        return false;
+    return left != u'(' && !QStringView(u",.;:!?)").contains(right);
+}
+
+// Puts the phrase in place of the selection, or at the cursor when nothing is selected, as one
+// step that the user can undo. The cursor ends up behind the inserted text.
+void InsertAtCursor(QPlainTextEdit& memo, const QString& phrase) {
+    // Inserting an empty phrase would only delete the selection.
+    if (phrase.isEmpty())
+        return;
+    QTextCursor cursor = memo.textCursor();
+    const QTextDocument* document = memo.document();
+    QString text = phrase;
+    if (NeedsSpaceBetween(document->characterAt(cursor.selectionStart() - 1), phrase.front()))
+        text.prepend(u' ');
+    if (NeedsSpaceBetween(phrase.back(), document->characterAt(cursor.selectionEnd())))
+        text.append(u' ');
+    cursor.insertText(text);
+    memo.setTextCursor(cursor);
+}
+
+// The selected text, trimmed. QTextCursor::selectedText would give U+2029 for a line break, and
+// such a phrase would not match the same text read from the whole memo.
+QString SelectedMemoText(const QPlainTextEdit& memo) {
+    return memo.textCursor().selection().toPlainText().trimmed();
 }
 
 }  // namespace
@@ -61,6 +109,20 @@
     SBRevert = makeButton("SBRevert", "Wstaw");
     SBSave = makeButton("SBSave", "Zapamiętaj");
     SBDelete = makeButton("SBDelete", "Usuń");
+    // The button keeps its own click; the arrow beside it opens the menu with the extra command.
+    auto addMenuCommand = [](QToolButton* button, const char* name, const QString& text) {
+        auto* menu = new QMenu(button);
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        return action;
+    };
+    QAction* insertAtCursor =
+        addMenuCommand(SBRevert, "ActInsertAtCursor", "Wstaw w miejscu kursora");
+    QAction* saveSelection =
+        addMenuCommand(SBSave, "ActSaveSelection", "Zapamiętaj zaznaczony tekst");
+    saveSelection->setEnabled(false);
 
     PhraseRow = new QHBoxLayout;
     PhraseRow->addWidget(CBDictionary, 1);
@@ -78,6 +140,23 @@
     connect(SBSave, &QToolButton::clicked, this, [this] { Guarded([this] { SBSaveClick(); }); });
     connect(SBDelete, &QToolButton::clicked, this,
             [this] { Guarded([this] { SBDeleteClick(); }); });
+    connect(insertAtCursor, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (const TDictionaryItem* item = SelectedPhrase())
+                InsertAtCursor(*MText, FromWide(item->Text));
+        });
+    });
+    connect(saveSelection, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const QString text = SelectedMemoText(*MText);
+            if (text.isEmpty() || ContainsPhrase(text))
+                return;
+            AddPhrase(*FPhrases, *CBDictionary, text, FKind);
+            UpdateButtons();
+        });
+    });
+    // The memo emits this whenever a selection appears or goes away.
+    connect(MText, &QPlainTextEdit::copyAvailable, saveSelection, &QAction::setEnabled);
     // Qt emits this also when code changes the index, but not when the index stays the same, so
     // methods that change the list call UpdateButtons themselves as well.
     connect(CBDictionary, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
@@ -182,6 +261,7 @@
 }
 
 void TDictionaryMemoFrame::SBRevertClick() {
+    // This replaces the whole memo and clears its undo history; InsertAtCursor keeps both.
     if (TDictionaryItem* item = SelectedPhrase())
         MText->setPlainText(FromWide(item->Text));
 }
@@ -190,11 +270,7 @@
     const QString text = GetText();
     if (text.isEmpty() || ContainsPhrase(text))
         return;
-    TDictionaryItem* item = NewPhraseItem(*FPhrases, text.toStdU16String(), FKind);
-    // SavePhrases looks at this flag to see that there is something to write.
-    item->IsNew = true;
-    CBDictionary->addItem(text, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
-    CBDictionary->setCurrentIndex(CBDictionary->count() - 1);
+    AddPhrase(*FPhrases, *CBDictionary, text, FKind);
     UpdateButtons();
 }
 
